ReserveTempNames and CreateTempFile clean up only when creating a file fails. If an exception such as std::bad_alloc interrupts a round, the files already created stay in the temporary folder and nobody knows their names. ReserveTempNames also mistakes its own files for taken names: a list with a repeated or an empty extension can never succeed, and it uses up all its rounds before failing. A round that does not complete should remove whatever it created, and a repeated or empty extension should simply count as reserved. Successful results for other lists, and the error texts, should stay as they are.

Both functions work in rounds. A round draws a base name from MyGetTempFileName, which creates that file, and then creates one or more files named base plus extension. The round has to end in one of two ways: either the caller receives everything, or everything is removed. At present that rule is spelled out by hand in each function, as unlink calls placed after the failure check, so it holds only when control actually reaches those calls.

Control does not always reach them. In ReserveTempNames, made.push_back(path) runs after the file exists, and it can throw std::bad_alloc. The concatenation base + extension can throw too, at a point where the base and perhaps some extension files are already on disk. In CreateTempFile, file.placeholder + extension is computed after the placeholder has been created. In each of these cases the exception skips the unlink calls, and the caller gets no path with which to clean up.

The second problem is that ReserveTempNames treats every EEXIST as somebody else's file. With the extensions {".mp3", ".mp3"} and the base "/tmp/1A2B.tmp", the first pass creates "/tmp/1A2B.tmp.mp3" and the second pass tries the same path and fails with EEXIST. The round removes its files and draws another base, where exactly the same thing happens. With kRounds at 0x10000, that makes 65536 rounds of creating and deleting files before the function gives up. A list that holds an empty string behaves the same way, because the base plus nothing is the base itself.

The header promises that the base and the base plus each extension are created, and that a new base is taken when one of them is taken by someone else. A file that this very round has just made is not taken in that sense. For the list above, the right answer is therefore "/tmp/1A2B.tmp" in the first round, with one ".mp3" file beside it.

Both problems come from the same gap: nothing in the code represents what the current round owns. I add a small class in an unnamed namespace, NameClaim, which holds the base and the derived paths. Its destructor removes them unless Release() has been called. Holds() answers whether a path already belongs to the round. ReserveTempNames skips such a path, and both functions return through Release().

I considered wrapping each round in a try block with a catch that unlinks and rethrows. That would leave two cleanup paths per function, one for error codes and one for exceptions, and the two could drift apart. I also considered removing duplicates from the extensions before the loop. That would cure the repeated extension, but the empty one would need a separate check, and the exception case would remain. One object that knows its files covers all of this.

The order inside NameClaim::Create matters. The path goes into derived_ before open is called, so a failed allocation happens while no file exists yet. If open fails, the path comes out of the list again. This step is essential, because after EEXIST the path belongs to somebody else and the destructor must not unlink it. The code saves errno around pop_back and restores it, since both callers read errno straight afterwards to decide whether another round is worthwhile.

Taking the base needs the same care. The constructor initialises base_ directly from the result of MyGetTempFileName, so no further allocation stands between creating the file and owning it. If MyGetTempFileName throws, the constructor does not complete, the destructor does not run, and the exception passes on as it does today. Release() sets released_ and moves the string out, which does not allocate either. In CreateTempFile, the open descriptor therefore cannot be lost between a successful Create and the return.

The timing of the cleanup remains right for the next round. The claim is declared inside the loop body, so its destructor runs before the following iteration draws a new base. When the error is something other than EEXIST, the files are now removed while the exception unwinds instead of just before the throw. The caller sees the same message, because error is copied from errno before any unlink can change it. The open flags and the mode 0600 are also the same as in the two open calls that Create replaces.

CreateTempFile with an empty extension still fails after its 100 rounds, and I leave that alone deliberately. Its result has a placeholder and a path that the header describes as two files, to be removed together. Returning the same file under both names would be a different contract. The callers in the recorder and the player pass an extension for a real file type, ".mp3" in one case, so they probably never come near this. Holds() is accordingly used only in ReserveTempNames.

Holds() compares strings exactly. On a file system that ignores case, ".Ctr" and ".ctr" would still collide and be treated as taken, as they are today. I do not want to guess at the rules of a file system here. The search through derived_ is linear, which is fine for the handful of extensions that a recording session probably passes.

Tests should call ReserveTempNames({".mp3", ".mp3"}) and ReserveTempNames({".mp3", ""}) and check that each returns a base, with both the base and its ".mp3" file present. For a failed round, an extension such as "/x" is useful, because the base is a regular file and open then fails with ENOTDIR. With TMPDIR set to a fresh folder, ReserveTempNames({".mp3", "/x"}) should throw and leave that folder empty, and so should CreateTempFile("/x"). A successful CreateTempFile should still leave both placeholder and path in place. The std::bad_alloc route is harder to provoke, but it runs through the same destructor as these failures.

@@ -2,13 +2,15 @@
  * Reserves names in the temporary folder by creating each file exclusively, never through a link,
  * with mode 0600. MyGetTempFileName walks a 16-bit counter to find a free "HEX.tmp" name and
  * leaves it behind as an empty file. ReserveTempNames and CreateTempFile build on it: they create
- * files named base plus extension and give the base back when one of those names is taken.
+ * files named base plus extension, and a round that does not complete, because a name is taken or
+ * an exception interrupts it, removes the files it has created.
  */
 #include "TempNames.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +18,59 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace murmel {
+
+namespace {
+
+// One round's base name and the files derived from it. They are removed when the claim goes out
+// of scope, during an exception too, unless Release() has handed them to the caller.
+class NameClaim {
+public:
+    NameClaim() : base_(MyGetTempFileName()) {}
+    ~NameClaim() {
+        if (released_) return;
+        for (const std::string& path : derived_) unlink(path.c_str());
+        unlink(base_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const std::string& Base() const { return base_; }
+
+    // Whether this round has already created `path`.
+    bool Holds(const std::string& path) const {
+        return path == base_ || std::find(derived_.begin(), derived_.end(), path) != derived_.end();
+    }
+
+    // Creates `path` and returns its open descriptor, or -1 with errno set.
+    int Create(const std::string& path) {
+        // Listed before the file exists, so a failed allocation leaves no unlisted file.
+        derived_.push_back(path);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // A taken name belongs to somebody else and must not be removed with ours.
+            const int error = errno;
+            derived_.pop_back();
+            errno = error;
+        }
+        return fd;
+    }
+
+    // Leaves every file in place and returns the base name.
+    std::string Release() {
+        released_ = true;
+        return std::move(base_);
+    }
+
+private:
+    std::string base_;
+    std::vector<std::string> derived_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
@@ -57,25 +110,23 @@
     // Each round costs one base name; there are no more names than this to try.
     constexpr int kRounds = 0x10000;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string base = MyGetTempFileName();
-        std::vector<std::string> made;
+        NameClaim claim;
         int error = 0;
         for (const std::string& extension : extensions) {
-            const std::string path = base + extension;
+            const std::string path = claim.Base() + extension;
+            // A repeated or empty extension names a file that this round has already created.
+            if (claim.Holds(path)) continue;
             // Names are the base plus the extension, e.g. "/tmp/1A2B.tmp.mp3" for ".mp3".
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            int fd = claim.Create(path);
             if (fd < 0) {
                 error = errno;
                 break;
             }
             close(fd);
-            made.push_back(path);
         }
         // An empty extensions list returns the first base at once.
-        if (error == 0) return base;
-        // This round's extension files and its base are all removed before the next base is drawn.
-        for (const std::string& path : made) unlink(path.c_str());
-        unlink(base.c_str());
+        if (error == 0) return claim.Release();
+        // The claim removes this round's files and its base before the next base is drawn.
         if (error != EEXIST)
             throw std::runtime_error("Unable to create a temporary file in " + TempFolder() + ": " +
                                      std::strerror(error));
@@ -95,15 +146,17 @@
     constexpr int kRounds = 100;
     // The loop has no condition; it ends only by returning or throwing.
     for (int round = 0;; ++round) {
+        NameClaim claim;
         TempFile file;
-        file.placeholder = MyGetTempFileName();
-        file.path = file.placeholder + extension;
-        file.fd =
-            open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file.fd >= 0) return file;
+        file.path = claim.Base() + extension;
+        file.fd = claim.Create(file.path);
+        if (file.fd >= 0) {
+            // On success the base stays as the file's placeholder.
+            file.placeholder = claim.Release();
+            return file;
+        }
+        // On failure the claim gives the base back at the end of the round.
         const int error = errno;
-        // The base is given back only on failure; on success it stays as the file's placeholder.
-        unlink(file.placeholder.c_str());
         // A hundredth taken name throws with EEXIST.
         if (error != EEXIST || round + 1 == kRounds)
             throw std::runtime_error("Unable to create " + file.path + ": " + std::strerror(error));
